Several of the factories' drawing tests look at controls where a wrong mapping gives the same picture as the right one. The alpha wheels are drawn only at 0.5, the two sliders always move together, the joystick's x stays at the middle, the track pad's handle sits on the diagonal, and the LCD panel's knob shows Gain only at its default. A reversed direction, a swapped parameter or a stuck value could pass unnoticed. These tests should also draw the controls where such faults change the picture, and keep every check they make today.

These tests set parameters through the controller, draw the editor offscreen and compare places in the picture with the art or with known colours. The comparisons are strict enough. The weakness is in the inputs: some of the chosen values are ones at which a faulty control and a correct one draw the same thing, so the check cannot fail for the fault it seems to guard against.

The alpha wheels show this most clearly. The test sets kAlphaWheel to 0.5 and expects frame 50 on both knobs. The strip has 101 frames, numbered 0 to 100, so frame 50 is the exact middle. A wheel that turned backwards would compute its frame from 1 - 0.5, which is also 0.5, and would land on frame 50 as well. A knob stuck at the middle would pass too.

I draw both wheels at three positions instead: 25, 50 and 75 hundredths. The comment's formula, p = floor(48 * 100 * v), gives p = 1200 at 0.25, which is frame 25, and p = 3600 at 0.75, which is frame 75. A reversed wheel would show 75 where 25 is expected. The check at 0.5 stays as one turn of the loop. Because one hundredth of the range is one frame, the loop variable serves as both the frame and the value times 100, and the failure message names the wheel and the frame.

The LCD panel's knob has a related gap. With the wheel at 0.75 the test expects frame 50, which stands for Gain at 0.5 normalised. Gain's range is 0 to 2 with a default of 1, so that frame is simply Gain at its default. A panel that picked the right parameter but showed the default instead of the current value would pass. After the existing check I therefore set kGain to 0.25 while the wheel still selects it, take another picture and expect frame 25.

For the sliders, the picture called atMaximum is taken after kGain and kLearnB have both been set to 1.0. When two parameters always carry the same value, the picture cannot tell which slider follows which. If the bindings were swapped, or if both sliders followed one of the two parameters, both handles would still reach their maximum ends together.

Setting kGain to 0.0 and kLearnB to 1.0 separates them. The vertical handle has to be at the bottom, at kVerticalSliderY + kVerticalSliderHeight - kHandleHeight, and the horizontal one at kHorizontalSliderX, its left end. With swapped bindings the vertical handle would be at the top and the horizontal one at the right, so both checks would fail. If both followed kGain, the horizontal check would fail; if both followed kLearnB, the vertical one would. One picture is therefore enough to rule out all three cases, and a second one with the values exchanged would add nothing.

I also want one picture between the ends, because a handle that only jumped from one end to the other would satisfy every end check. The values need care here, since showsImageRows compares pixel for pixel and a handle at a fractional position would be blurred. The vertical travel is 94 pixels, so kGain at 0.5 puts the handle 47 pixels below the top. The horizontal travel is 136 pixels, so kLearnB at 0.25 puts it 136 * 0.75 = 102 pixels from the left. Both are whole numbers. Using 0.25 for the vertical slider would give 70.5, which is why the two values differ. This assumes that the handle moves linearly with the normalised value, which is probably so given the stated travel.

The joystick's comment describes its picture as x = 0.5 and y = 0.75. The y value is off centre, so the vertical direction is covered. The x value is exactly the middle, so a joystick that mirrored x, or that ignored kJoystickX and stayed in the middle, would still put its handle at (55.5, 30.25).

I add two more pictures to that test, both with y at 0.5 and with x at 0.25 and then 0.75. With 101 pixels of travel and half of the 10 pixel handle added, the centres are at (30.25, 55.5) and (80.75, 55.5). In each picture I check for the handle's colour at one of these places and for the cross's colour at the other, because the horizontal arm of the cross runs through both. A mirrored x would exchange the two colours, and a handle stuck in the middle would miss both places. With x at 0.25, I also check that the cross is drawn again at (55, 30), which is where the handle stood in the first picture.

The track pad's present picture uses values off the centre on both axes, but it expects the handle at (30, 30), as far across as it is down. That point is on the pad's diagonal. A pad that took its horizontal position from the inverted y and its vertical position from x would draw exactly the same thing: with x = 0.25 and y = 0.75, both offsets are 25 either way.

A separate test draws the pad off that diagonal. With both parameters at 0.75, the handle's box is at (75, 25) and its centre at (80, 30); the transposed mapping would put the centre at (30, 80) instead. With both at 0.25, the centre is at (30, 80). Each picture also checks that the opposite place shows kPadBack, so a handle in the wrong corner fails twice and the messages from EXPECT_PIXEL show what was found there.

I considered replacing the existing values with better ones, which would have been shorter. I prefer to keep them. The pad's and joystick's first pictures also check the back, the diamond and the corners, and the checks at the sliders' ends are the clearest statement of where each minimum lies. The additional pictures only need to supply the cases that those leave undecided.

All new values are quarters and halves, which floating point represents exactly, so no expected frame depends on rounding. I also thought about asserting that the wrong frames do not match, but that would rely on how much neighbouring frames of the art differ, and moving the value avoids that assumption.

Only the tests change. What they should pin down is that each wheel turns the right way, each slider follows its own parameter, the panel knob shows the current value, and both pads map each axis to the right screen direction. The new pictures in the two pad tests are asserted before their pixels are read, so a missing picture stops the test there. The comments with the arithmetic are extended as well, so that a reader can work out the expected places without the control code.

@@ -50,17 +50,23 @@
 }
 
 // The wheel is continuous over 0..1: 0.5 is p = floor(48 * 100 * 0.5) = 2400,
-// frame 50 of 101. Both wheels are bound to it.
+// frame 50 of 101, so a hundredth is a frame. A wheel turning the wrong way
+// would show frame 50 there too, but 75 for 25 at 0.25 (p = 1200). Both wheels
+// are bound to it.
 TEST_F(FactoriesDrawing, BothAlphaWheelsShowTheWheelsPosition)
 {
     IPtr<IPlugView> view = createEditor();
-    instance.controller->setParamNormalized(kAlphaWheel, 0.5);
-    Image picture = snapshot(view);
     Image strip = art("knob-small.png");
-    EXPECT_TRUE(
-        EditorTests::showsStripFrame(picture.get(), kFirstWheelX, kWheelY, strip.get(), kSmallFrame, 50));
-    EXPECT_TRUE(
-        EditorTests::showsStripFrame(picture.get(), kSecondWheelX, kWheelY, strip.get(), kSmallFrame, 50));
+    for (int frame : {25, 50, 75}) {
+        instance.controller->setParamNormalized(kAlphaWheel, frame / 100.0);
+        Image picture = snapshot(view);
+        EXPECT_TRUE(EditorTests::showsStripFrame(picture.get(), kFirstWheelX, kWheelY, strip.get(),
+                                                 kSmallFrame, frame))
+            << "first wheel, frame " << frame;
+        EXPECT_TRUE(EditorTests::showsStripFrame(picture.get(), kSecondWheelX, kWheelY, strip.get(),
+                                                 kSmallFrame, frame))
+            << "second wheel, frame " << frame;
+    }
 }
 
 // A panel built while the wheel stands at plain 0 shows Steps (3 of 0..10,
@@ -78,6 +84,12 @@
     Image atSecond = snapshot(view);
     EXPECT_TRUE(EditorTests::showsStripFrame(atSecond.get(), kFirstPanelKnobX, kFirstPanelKnobY, strip.get(),
                                              kSmallFrame, 50));
+
+    // Frame 50 is also Gain's default; moved off it, the knob shows the value.
+    instance.controller->setParamNormalized(kGain, 0.25);
+    Image gainMoved = snapshot(view);
+    EXPECT_TRUE(EditorTests::showsStripFrame(gainMoved.get(), kFirstPanelKnobX, kFirstPanelKnobY, strip.get(),
+                                             kSmallFrame, 25));
 }
 
 TEST_F(FactoriesDrawing, TheKickButtonShowsItsReleasedFace)
@@ -102,6 +114,26 @@
     EXPECT_TRUE(showsImageRows(atMinimum.get(), kHorizontalSliderX + kHorizontalSliderWidth - kHandleWidth,
                                kHorizontalSliderY, handle.get(), 0, kHandleHeight));
 
+    // At opposite ends, so that each is seen to follow its own parameter.
+    instance.controller->setParamNormalized(kGain, 0.0);
+    instance.controller->setParamNormalized(kLearnB, 1.0);
+    Image atOppositeEnds = snapshot(view);
+    EXPECT_TRUE(showsImageRows(atOppositeEnds.get(), kVerticalSliderX,
+                               kVerticalSliderY + kVerticalSliderHeight - kHandleHeight, handle.get(), 0,
+                               kHandleHeight));
+    EXPECT_TRUE(showsImageRows(atOppositeEnds.get(), kHorizontalSliderX, kHorizontalSliderY, handle.get(), 0,
+                               kHandleHeight));
+
+    // On the way, at whole pixels: 94 * (1 - 0.5) = 47 from the top and
+    // 136 * (1 - 0.25) = 102 from the left.
+    instance.controller->setParamNormalized(kGain, 0.5);
+    instance.controller->setParamNormalized(kLearnB, 0.25);
+    Image between = snapshot(view);
+    EXPECT_TRUE(showsImageRows(between.get(), kVerticalSliderX, kVerticalSliderY + 47, handle.get(), 0,
+                               kHandleHeight));
+    EXPECT_TRUE(showsImageRows(between.get(), kHorizontalSliderX + 102, kHorizontalSliderY, handle.get(), 0,
+                               kHandleHeight));
+
     instance.controller->setParamNormalized(kGain, 1.0);
     instance.controller->setParamNormalized(kLearnB, 1.0);
     Image atMaximum = snapshot(view);
@@ -166,6 +198,9 @@
 // are the edges' midpoints, the cross runs through the centre (55.5, 55.5),
 // and x = 0.5, y = 0.75 upward (0.25 down the screen) puts the handle's box
 // at (0.5 * 101, 0.25 * 101) = (50.5, 25.25), its centre at (55.5, 30.25).
+// The middle of x is the same in either direction, so x = 0.25 and x = 0.75
+// follow, at y = 0.5: centres at (0.25 * 101 + 5, 55.5) = (30.25, 55.5) and
+// (0.75 * 101 + 5, 55.5) = (80.75, 55.5), the cross showing at the other one.
 TEST_F(FactoriesDrawing, TheJoystickDrawsItsDiamondCrossAndHandle)
 {
     IPtr<IPlugView> view = createEditor();
@@ -181,6 +216,20 @@
     EXPECT_PIXEL(p, kVectorPadX + 105, kVectorPadY + 105, kPanel);  // outside
     EXPECT_PIXEL(p, kVectorPadX + 55, kVectorPadY + 95, kPadFrame); // the cross, below the centre
     EXPECT_PIXEL(p, kVectorPadX + 20, kVectorPadY + 55, kPadFrame); // the cross, left of the centre
+
+    instance.controller->setParamNormalized(kJoystickX, 0.25);
+    instance.controller->setParamNormalized(kJoystickY, 0.5);
+    Image atLeft = snapshot(view);
+    ASSERT_TRUE(atLeft.get());
+    EXPECT_PIXEL(atLeft.get(), kVectorPadX + 30, kVectorPadY + 55, kPadDot);
+    EXPECT_PIXEL(atLeft.get(), kVectorPadX + 80, kVectorPadY + 55, kPadFrame);
+    EXPECT_PIXEL(atLeft.get(), kVectorPadX + 55, kVectorPadY + 30, kPadFrame); // where the handle was
+
+    instance.controller->setParamNormalized(kJoystickX, 0.75);
+    Image atRight = snapshot(view);
+    ASSERT_TRUE(atRight.get());
+    EXPECT_PIXEL(atRight.get(), kVectorPadX + 80, kVectorPadY + 55, kPadDot);
+    EXPECT_PIXEL(atRight.get(), kVectorPadX + 30, kVectorPadY + 55, kPadFrame);
 }
 
 // The track pad, 110 wide with a handle of 10: x = 0.25 and y = 0.75 upward
@@ -199,5 +248,26 @@
     EXPECT_PIXEL(p, kTrackPadX + 5, kTrackPadY + 80, kPadBack);
 }
 
+// x = 0.25, y = 0.75 is on the pad's diagonal, 25 across and 25 down, where
+// exchanged axes could not be told. Off it, (0.75, 0.75) puts the handle's box
+// at (75, 25), its centre at (80, 30), and (0.25, 0.25) its centre at (30, 80).
+TEST_F(FactoriesDrawing, TheTrackPadKeepsItsAxesApart)
+{
+    IPtr<IPlugView> view = createEditor();
+    instance.controller->setParamNormalized(kLearnA, 0.75);
+    instance.controller->setParamNormalized(kLearnB, 0.75);
+    Image upperRight = snapshot(view);
+    ASSERT_TRUE(upperRight.get());
+    EXPECT_PIXEL(upperRight.get(), kTrackPadX + 80, kTrackPadY + 30, kPadDot);
+    EXPECT_PIXEL(upperRight.get(), kTrackPadX + 30, kTrackPadY + 80, kPadBack);
+
+    instance.controller->setParamNormalized(kLearnA, 0.25);
+    instance.controller->setParamNormalized(kLearnB, 0.25);
+    Image lowerLeft = snapshot(view);
+    ASSERT_TRUE(lowerLeft.get());
+    EXPECT_PIXEL(lowerLeft.get(), kTrackPadX + 30, kTrackPadY + 80, kPadDot);
+    EXPECT_PIXEL(lowerLeft.get(), kTrackPadX + 80, kTrackPadY + 30, kPadBack);
+}
+
 } // namespace
 } // namespace FactoryTests
